A Sequence or Spawn ignores a duration set on it after creation. With setDuration(6), a Sequence of 1 and 2 seconds still finishes its children after 3 seconds and then idles. With a shorter duration, the children are cut off and jump to their end. A child's duration changed after the composite is built has similar effects. The children should fill whatever duration the composite has, in proportion to their own durations when it starts, as the rounds of a Repeat already do. Clones of a Sequence, Spawn or Repeat should also keep the original's duration. Composites with untouched durations must play as they do now.

The cause sits in one line that Sequence::update and Spawn::update share: `now = t * _duration`. It turns the fraction t back into seconds using the composite's own duration, and then compares those seconds with child starts and lengths measured in the children's seconds. The two scales agree only while `_duration` is exactly what the constructor worked out. setDuration is public on FiniteTimeAction, so any caller can break that agreement.

A Sequence of 1 and 2 seconds shows it. Its starts are 0 and 1 and its constructed duration is 3. After setDuration(6), t = 0.5 gives now = 3. The first child is past its end, and the second is too, because 3 is not below 1 + 2. Both are finished halfway through, and the rest of the run does nothing. I want t = 0.5 to mean 1.5 seconds of the children's time, which finishes the first child and gives the second (1.5 - 1) / 2 = 0.25.

Shortening fails the other way. With setDuration(1.5) on the same Sequence, t = 0.9 gives now = 1.35, so the second child stands at 0.175 just before the end. At t = 1 the comparisons are bypassed and the child is forced to update(1), which is a visible jump. Measured against the children's total of 3 seconds, t = 0.9 means 2.7, and the second child gets 0.85.

Spawn has the same fault. With children of 1 and 3 seconds and a duration of 6, t = 0.5 gives now = 3 and both children end there. On the children's own scale t = 0.5 is 1.5 seconds, so the first child is finished and the second gets 0.5. That is what the comment above Spawn::update promises, but at present it holds only for the constructed duration.

Repeat already behaves as I want. It computes `runs = t * _times` and never looks at `_duration`, so its rounds spread over whatever length it has. That settles the meaning for the other two: the composite's own duration decides how long the run takes, and the children share it in proportion. The alternative, recomputing the composite's duration from its children at each start, would overwrite the very value a caller has just set, so I reject it.

The children's total therefore has to be available apart from `_duration`. I cannot add a member without touching the class declaration, but none is needed. For a Sequence the total is the last entry of `_starts` plus the last child's duration, and for a Spawn it is the longest child duration. Reading the first costs nothing worth counting. The second is a short loop over the children on each update, which is acceptable beside updating those same children.

A child's duration can change too, for instance when the caller keeps the pointer and calls setDuration on it later. `_starts` is filled once in the constructor, so a child that grows from 1 to 5 seconds overlaps the next child's start and is cut off at the end. I lay the children out again in Sequence::startWithTarget, so the starts match the durations found there. In this example the composite still lasts 3 seconds and divides them 5 to 2. The layout reuses the storage of `_starts`, so a Sequence that is restarted often does not allocate each time.

Both update functions need the same two answers: whether the children's clock has reached a given time, and what share of a child's run is over. I put that into a small ChildClock in the unnamed namespace, built from t and the children's total. It also carries the rule that at t = 1 every time counts as reached, so rounding in summed starts still cannot leave a last child unfinished. Scaling each start and length to the composite's duration would also work, but it adds a multiplication per child and rounding that untouched composites do not have today.

Keeping untouched composites as they are matters most. For them, the last start plus the last duration is the same float sum that the constructor passes to setDuration, and the longest child is the same maximum. The multiplication t times total therefore has the same operands as now, and the comparisons and divisions after it are equivalent. In Spawn, a child counts as finished exactly when the clock has reached its length, which agrees with the present test on `local`, since a quotient of now by a larger length stays below 1.

Zero lengths need a look, because the share divides by the child's length. In a Sequence the division is reached only when the clock is at or past the start but not at start plus length, so the length is above zero. In a Spawn, a child of zero length is reached at once at any ordinary t. A Sequence made only of instant actions has a total of 0 even if someone gives it 2 seconds, and all its children still run in the first update. An empty Sequence has no last entry to read, so its total must be answered as 0 explicitly.

A duration set while the composite is running deserves an honest word. ActionInterval::step probably derives t from elapsed time over duration, so lengthening midway makes t drop. The children's clock then goes back. In a Sequence, a child that has already started waits when the clock falls before its start, since the start test returns early, and finished children are not replayed. In a Spawn, children still running follow the clock back and ended ones stay ended. That is a reasonable outcome, and I do not add state to smooth it further.

Cloning would undo the feature. Sequence::clone and Spawn::clone rebuild the composite from cloned children, and Repeat::clone multiplies again from its inner action, so in all three a duration set on the original is lost. A stretched Sequence nested in another one would shrink back in the outer clone. I copy the duration along with the tag. The consequence is that if only a child was changed, the clone has the original's duration and not a newly computed sum, which matches how the original itself plays. RepeatForever never ends by itself, so I leave its clone as it is.

The constructors become simpler on the way. The loop that takes references and drops nulls is the same in both, and once the layout has its own function that loop does nothing else. I make it one helper and compute the layout from the filtered list, so `_actions` and `_starts` still have matching indexes. Initialising `_starts` and `_running` after `_actions` depends on the declaration order in the classes, which is `_actions` first in both.

Tests should pin the Sequence of 1 and 2 seconds set to 6, checking at t = 0.5 that the second child stands at 0.25, and the same Sequence set to 1.5, checking that there is no jump at the end. A callback between the two children should run once, at a third of the run. A Spawn of 1 and 3 set to 6 should have its longer child at 0.5 at half time. I would also cover a child lengthened before the start, a restart after another change, and clones of all three kinds with a changed duration and a tag. One untouched Sequence belongs beside them as a control.

@@ -1,4 +1,9 @@
 // Sequence, Spawn, Repeat and RepeatForever: actions made of actions.
+//
+// A Sequence, Spawn or Repeat is created with the duration its children need. When setDuration()
+// gives it another one, or a child is given another one before the start, the children are
+// stretched or squeezed by a common factor, so that they fill the duration the composite has.
+// A RepeatForever never ends and has no duration to fill.
 #include <algorithm>
 
 #include "ActionCreation.h"
@@ -31,43 +36,100 @@
     return copies;
 }
 
-}  // namespace
-
-// Sequence
-
-Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
-    return autoreleased(new Sequence(actions));
-}
-
-Sequence* Sequence::create(Array* actions) { return create(finiteActionsOf(actions)); }
-
-Sequence* Sequence::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
-    return create(std::vector<FiniteTimeAction*>{first, second});
-}
-
-// Each start is the sum of the durations before it: children of 1, 2 and 0.5 seconds start at 0, 1
-// and 3, for a total of 3.5. Nulls are skipped in both lists, so _actions and _starts keep
-// matching indexes.
-Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions) : ActionInterval(0.f) {
-    float total = 0.f;
+// The actions without the nulls, each with a reference taken. The caller releases them.
+std::vector<FiniteTimeAction*> retained(const std::vector<FiniteTimeAction*>& actions) {
+    std::vector<FiniteTimeAction*> kept;
+    kept.reserve(actions.size());
     for (FiniteTimeAction* action : actions) {
         if (!action) continue;
         action->retain();
-        _actions.push_back(action);
-        _starts.push_back(total);
-        total += action->getDuration();
-    }
-    setDuration(total);
+        kept.push_back(action);
+    }
+    return kept;
+}
+
+// Puts the actions end to end: each start is the sum of the durations before it, so children of 1,
+// 2 and 0.5 seconds start at 0, 1 and 3. The storage of `starts` is reused.
+void layOut(const std::vector<FiniteTimeAction*>& actions, std::vector<float>& starts) {
+    starts.clear();
+    starts.reserve(actions.size());
+    float start = 0.f;
+    for (const FiniteTimeAction* action : actions) {
+        starts.push_back(start);
+        start += action->getDuration();
+    }
+}
+
+// When the last of the actions laid out by layOut() ends: 3.5 in the example there.
+float endOf(const std::vector<FiniteTimeAction*>& actions, const std::vector<float>& starts) {
+    return actions.empty() ? 0.f : starts.back() + actions.back()->getDuration();
+}
+
+float longestOf(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.f;
+    for (const FiniteTimeAction* action : actions) longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
+// The time of a composite's children, in the seconds of their own durations. `length` is what the
+// children need together, which is not the composite's duration once that has been changed.
+class ChildClock {
+public:
+    ChildClock(float t, float length) : _now(t * length), _end(t >= 1.f) {}
+
+    // At t = 1 every time counts as reached, so rounding in summed starts cannot leave a child
+    // unfinished.
+    bool hasReached(float time) const { return _end || _now >= time; }
+    // How much of a child's run is over, 0 to 1. Only for a child whose start has been reached and
+    // whose end has not; its length is then above zero.
+    float shareOf(float start, float length) const { return (_now - start) / length; }
+
+private:
+    float _now;
+    bool _end;
+};
+
+// Gives a clone the tag and the duration of its original. The factories compute the duration from
+// the children, which would lose one that was set later.
+template <typename T>
+T* withSettings(T* copy, const T& original) {
+    copy->setDuration(original.getDuration());
+    return withTag(copy, original.getTag());
+}
+
+}  // namespace
+
+// Sequence
+
+Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
+    return autoreleased(new Sequence(actions));
+}
+
+Sequence* Sequence::create(Array* actions) { return create(finiteActionsOf(actions)); }
+
+Sequence* Sequence::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
+    return create(std::vector<FiniteTimeAction*>{first, second});
+}
+
+// The starts are laid out from _actions, where the nulls are already gone, so both lists keep
+// matching indexes.
+Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions)
+    : ActionInterval(0.f), _actions(retained(actions)) {
+    layOut(_actions, _starts);
+    setDuration(endOf(_actions, _starts));
 }
 
 Sequence::~Sequence() {
     for (FiniteTimeAction* action : _actions) action->release();
 }
 
-Sequence* Sequence::clone() const { return withTag(create(clonesOf(_actions)), _tag); }
+Sequence* Sequence::clone() const { return withSettings(create(clonesOf(_actions)), *this); }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A child may have been given another duration since the starts were last computed. The
+    // sequence keeps its own duration, and update() fits the new layout into it.
+    layOut(_actions, _starts);
     _next = 0;
     _nextStarted = false;
 }
@@ -82,27 +144,26 @@
 }
 
 // Walks through every child the time has passed, so a long frame still gives each one its start,
-// update(1) and stop, in order. With children of 1 and 2 seconds, t = 0.5 means now = 1.5: the
-// first is finished and the second gets (1.5 - 1) / 2 = 0.25.
+// update(1) and stop, in order. With children of 1 and 2 seconds, t = 0.5 is 1.5 on their clock,
+// whatever the duration of the sequence: the first is finished and the second gets
+// (1.5 - 1) / 2 = 0.25.
 void Sequence::update(float t) {
     const unsigned run = getStartCount();
-    const bool end = t >= 1.f;
-    const float now = t * _duration;
+    const ChildClock clock(t, endOf(_actions, _starts));
     while (_next < _actions.size()) {
         FiniteTimeAction* child = _actions[_next];
         const float start = _starts[_next];
-        // At t = 1 the time comparisons are bypassed, so rounding in the summed starts cannot
-        // leave the last child unfinished.
-        if (!end && now < start) return;
+        // A longer duration set during the run can put the clock back before the start of a child
+        // that is already running; the child then waits as it is.
+        if (!clock.hasReached(start)) return;
         if (!_nextStarted) {
             _nextStarted = true;
             child->startWithTarget(_target);
         }
         const float length = child->getDuration();
-        if (!end && now < start + length) {
-            // The length is above zero here, since now is at least start but below start + length.
-            // A child without duration goes straight to update(1).
-            child->update((now - start) / length);
+        // A child without duration goes straight to update(1).
+        if (!clock.hasReached(start + length)) {
+            child->update(clock.shareOf(start, length));
             return;
         }
         child->update(1.f);
@@ -125,25 +186,18 @@
     return create(std::vector<FiniteTimeAction*>{first, second});
 }
 
-Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions) : ActionInterval(0.f) {
-    float longest = 0.f;
-    for (FiniteTimeAction* action : actions) {
-        if (!action) continue;
-        action->retain();
-        _actions.push_back(action);
-        longest = std::max(longest, action->getDuration());
-    }
-    // One flag per child, true from its start until it is stopped, so that no child is stopped
-    // twice.
-    _running.assign(_actions.size(), false);
-    setDuration(longest);
+// _running has one flag per child, true from its start until it is stopped, so that no child is
+// stopped twice.
+Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions)
+    : ActionInterval(0.f), _actions(retained(actions)), _running(_actions.size(), false) {
+    setDuration(longestOf(_actions));
 }
 
 Spawn::~Spawn() {
     for (FiniteTimeAction* action : _actions) action->release();
 }
 
-Spawn* Spawn::clone() const { return withTag(create(clonesOf(_actions)), _tag); }
+Spawn* Spawn::clone() const { return withSettings(create(clonesOf(_actions)), *this); }
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -162,22 +216,22 @@
     ActionInterval::stop();
 }
 
-// Every running child sees the same clock. With children of 1 and 3 seconds, t = 0.5 means now =
-// 1.5: the first gets 1 and is stopped, the second gets 0.5.
+// Every running child sees the same clock, which runs to the length of the longest child while t
+// goes from 0 to 1. With children of 1 and 3 seconds, t = 0.5 is 1.5 on that clock, whatever the
+// duration of the spawn: the first gets 1 and is stopped, the second gets 0.5.
 void Spawn::update(float t) {
     const unsigned run = getStartCount();
-    const float now = t * _duration;
+    const ChildClock clock(t, longestOf(_actions));
     for (std::size_t i = 0; i < _actions.size(); ++i) {
         if (!_running[i]) continue;
         FiniteTimeAction* child = _actions[i];
-        // A child of zero length meets now >= length at once, so the division below is not reached
-        // with zero.
         const float length = child->getDuration();
-        // Shorter children end early and then keep their end state.
-        const float local = (t >= 1.f || now >= length) ? 1.f : now / length;
-        child->update(local);
+        // Shorter children end early and then keep their end state. A child of zero length is
+        // finished at once.
+        const bool finished = clock.hasReached(length);
+        child->update(finished ? 1.f : clock.shareOf(0.f, length));
         if (interruptedSince(run)) return;
-        if (local >= 1.f) {
+        if (finished) {
             _running[i] = false;
             child->stop();
         }
@@ -199,7 +253,7 @@
 
 Repeat::~Repeat() { _inner->release(); }
 
-Repeat* Repeat::clone() const { return withTag(create(_inner->clone(), _times), _tag); }
+Repeat* Repeat::clone() const { return withSettings(create(_inner->clone(), _times), *this); }
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -219,7 +273,8 @@
 
 // Stretches t over all the rounds: with _times = 4, t = 0.625 gives runs = 2.5, so two rounds are
 // completed and the third gets 0.5. Exactly on a boundary, as at runs = 2, the second round is
-// finished and the third is started with update(0).
+// finished and the third is started with update(0). The duration of the inner action plays no part
+// here, so the rounds fill whatever duration the Repeat has.
 void Repeat::update(float t) {
     const unsigned run = getStartCount();
     const bool end = t >= 1.f;
